The tests of the node undo records read a selection state back with one combination of options, and from whole data. They check neither that the group table can be kept for the caller, nor that the loops stay as they are when they are not asked for. The stored form of a single loop image is not checked either. Please cover these cases, and also check that a selection state or a loop image whose data end early is refused. Undo relies on these answers to avoid restoring a sign from incomplete data.

The selection test ends by moving the undo file back to `start` and calling `node_undoReadSelection(doc, 1, 0, 1)`. That asks for the groups and the loops and does not ask to keep the table. The checks after it fit that call: loop 0 has two selected points and its stored flags again, and `node_groupModule().groups` is null. The other settings of the three options have different promises, and this call cannot show them.

The header gives those promises. With `keepGroups` the group table stays for the caller, and the loops' flags and selection are read back when `readLoops` is set. It also says that both `node_undoReadSelection` and `node_undoReadLoop` answer 0 when the data end early. A restore function probably passes such an answer on as a failed step, so a wrong 1 would matter to a user.

For the options I want a state in which the two outcomes differ. I write a record with points 1 and 2 selected in loop 0 and points 4 to 7 in loop 1, then free the groups, deselect loop 0 and set its flags to 0. Reading with 1, 0, 1, as the present call does, should put loop 0's flags back and leave no table. Reading with 1, 1, 0 should leave two groups in the module and loop 0 still deselected with flags 0.

In that test I compare `first`, `last` and `loop` of both groups, because a count of 2 alone would accept a table with wrong contents. I assert the count and the pointer before I index the table, so that a missing table gives a failed test and not a crash. The table needs no release of its own in the test, since the fixture's `TearDown` calls `node_freeGroups`.

The loop image deserves a direct test as well. Going through a whole undo step mixes the image with the selection state and with the stack's own bookkeeping, so a failure there says little about which part is wrong. Calling `node_undoWriteLoop` and `node_undoReadLoop` on one loop keeps the question small.

For a loop of seven points at y 300 the image should take 128 bytes, which is an entry of 44 and seven records of 12. The last record should hold code 2, x 600 and y 300, because points 2 to 4 are the selected ones and the last point carries no selection bit. I write 128 as a literal and explain it in a comment, so that a change of a size constant shows up as a change of the stored form.

To prove that the read really restores something, I replace the loop by three points at y 900 before reading. Afterwards the records must equal the earlier ones, with 7 real points and 3 selected. I also expect the file to stand at the end of the image. Several images can follow each other in one step, and a read that stopped too early or too late would misplace the next one.

For incomplete data I considered placing the file near its end and reading from there. That would also run out of data, but the reader would start in the middle of a record and take arbitrary fields for counts. Truncating the file and starting at the true beginning models the intended case, a correct record whose tail is missing. `ftruncate` comes from `unistd.h`, which the file already includes.

The order of the cuts matters. `ftruncate` to a larger size extends a file with zero bytes, so a longer cut after a shorter one would test a record padded with zeros instead of one that ends early. The new loops therefore go from the longest remainder to the shortest, and the comment on the fixture's `cutTo` says why. The helper also moves the file back to the start of the record, which each attempt needs.

A selection state with one loop and one group takes 84 bytes. Keeping 83 of them cuts into the loop's entry, keeping 20 cuts into the group, and keeping 3 cuts into the two keys. Each of the three must answer 0, where the whole record answers 1. I free the groups before each attempt, so that a table left by the previous one cannot influence the next. For the loop image I keep all but the last byte, which cuts the last point, and then 20 bytes, which cuts the entry.

I don't check what a refused read leaves in the loop it was aimed at. The header promises the answer 0 and says nothing about that loop's contents, so a check there would fix behaviour nobody has promised. What I can reasonably expect is that the store still has both loops and that loop 0, which the image does not concern, keeps its points. I also leave the Control and Shift keys out of the options test.

The seek at the end of the present selection test discards its result. Since the new tests need the same seek, I put it into `rewindTo`, which asserts the offset reached, and let the present test use it too. An `ASSERT` in a helper ends just that helper, as the fixture's `replace` already accepts, but the test still fails. The comment at the top of the file names the selection state's bytes and the step of one loop, so it has to mention the loop image and the incomplete data as well.

@@ -1,5 +1,5 @@
-// The node undo records in the document's undo file: the selection state's bytes, and the step of
-// one loop undone and redone.
+// The node undo records in the document's undo file: the bytes of a selection state and of a loop
+// image, each read back whole and cut short, and the steps undone and redone.
 #include "nodeedit/node_undo.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
     }
     // A seek by 0 moves nothing and returns the offset at which the undo file stands.
     int64_t position() { return lseek(undo_fd(doc), 0, SEEK_CUR); }
+    void rewindTo(int64_t offset) { ASSERT_EQ(lseek(undo_fd(doc), offset, SEEK_SET), offset); }
+    // Leaves the first kept bytes of the record at start and goes back to its beginning. Repeated
+    // cuts have to get shorter: a longer one would fill the file up with zeros.
+    void cutTo(int64_t start, int64_t kept) {
+        ASSERT_EQ(ftruncate(undo_fd(doc), start + kept), 0);
+        rewindTo(start);
+    }
     // The loop's records replaced (the loop stays where it is).
     void replace(int32_t loop, const std::vector<NodePoint>& points) {
         // The resize takes &p again because the points may move to another buffer. An ASSERT in
@@ -104,12 +111,37 @@
     replace(0, line(8, 0));
     edit.store()->nodeLoops[0].flags = 0;
     // The read starts where the file stands, and the write has left it behind the record.
-    lseek(undo_fd(doc), start, SEEK_SET);
+    rewindTo(start);
     EXPECT_EQ(node_undoReadSelection(doc, 1, 0, 1), 1);
     EXPECT_EQ(edit.store()->nodeLoops[0].selectedPoints, 2);
     EXPECT_EQ(edit.store()->nodeLoops[0].flags, NODE_LOOP_SELECTED | NODE_LOOP_MARKERS);
     // The read leaves no groups behind in the module.
     EXPECT_EQ(node_groupModule().groups, nullptr);
+}
+
+TEST_F(NodeUndo, AReadOfTheGroupsAloneKeepsTheTableAndLeavesTheLoops) {
+    edit.addLoop(line(8, 0, 1, 2), NODE_LOOP_SELECTED | NODE_LOOP_MARKERS);
+    edit.addLoop(line(8, 1000, 4, 7), NODE_LOOP_SELECTED);
+    node_buildGroups(doc);
+    const int64_t start = position();
+    node_undoWriteSelection(doc);
+    node_freeGroups();
+    // Loop 0 now differs from the record, so a read that touched the loops would show.
+    replace(0, line(8, 0));
+    edit.store()->nodeLoops[0].flags = 0;
+    rewindTo(start);
+    EXPECT_EQ(node_undoReadSelection(doc, 1, 1, 0), 1);
+    const NodeGroupModule& module = node_groupModule();
+    ASSERT_EQ(module.groupCount, 2);
+    ASSERT_NE(module.groups, nullptr);
+    const int32_t runs[2][3] = {{1, 2, 0}, {4, 7, 1}};  // first, last, loop
+    for (int32_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(module.groups[g].first, runs[g][0]);
+        EXPECT_EQ(module.groups[g].last, runs[g][1]);
+        EXPECT_EQ(module.groups[g].loop, runs[g][2]);
+    }
+    EXPECT_EQ(edit.store()->nodeLoops[0].flags, 0u);
+    EXPECT_EQ(edit.loops()[0], line(8, 0));
 }
 
 TEST_F(NodeUndo, ANewLoopGoesOnUndoAndComesBackAtItsIndexOnRedo) {
@@ -140,6 +172,31 @@
     // The start of the new step's first section: it must not overwrite the record that was just
     // redone.
     EXPECT_EQ(doc->undo->stack[doc->undo->top - 1].fPtr[0], end);
+}
+
+TEST_F(NodeUndo, ALoopImageIsItsEntryAndItsPointsAndReadsBackOverTheLoop) {
+    edit.addLoop(line(7, 300, 2, 4), NODE_LOOP_MARKERS | NODE_LOOP_SELECTED);
+    const std::vector<NodePoint> before = edit.loops()[0];
+    const int64_t start = position();
+    node_undoWriteLoop(doc, 0);
+    const int64_t end = position();
+    // The entry of 44 bytes and seven points of 12.
+    ASSERT_EQ(end - start, 128);
+    // The last point ends the image: code, x, y.
+    uint8_t raw[NODE_POINT_BYTES];
+    ASSERT_EQ(pread(undo_fd(doc), raw, sizeof raw, end - NODE_POINT_BYTES), NODE_POINT_BYTES);
+    bytes::Reader in(raw, sizeof raw);
+    EXPECT_EQ(in.i32le(), 2);
+    EXPECT_EQ(in.i32le(), 600);
+    EXPECT_EQ(in.i32le(), 300);
+
+    replace(0, line(3, 900));
+    rewindTo(start);
+    EXPECT_EQ(node_undoReadLoop(doc, 0), 1);
+    EXPECT_EQ(edit.loops()[0], before);
+    EXPECT_EQ(edit.store()->nodeLoops[0].realPoints, 7);
+    EXPECT_EQ(edit.store()->nodeLoops[0].selectedPoints, 3);
+    EXPECT_EQ(position(), end);
 }
 
 TEST_F(NodeUndo, AnExistingLoopGetsItsImageBackWithTheStoresCounts) {
@@ -305,4 +362,36 @@
     edit.obj->nodeEdit = nullptr;
 }
 
+TEST_F(NodeUndo, ASelectionStateCutShortIsRefused) {
+    edit.addLoop(line(8, 0, 1, 2), NODE_LOOP_SELECTED);
+    node_buildGroups(doc);
+    const int64_t start = position();
+    node_undoWriteSelection(doc);
+    // The keys and counts 12, one group 28, one loop entry 44.
+    ASSERT_EQ(position() - start, 84);
+    // Cut in the loop's entry, in the group and in the keys.
+    for (int64_t kept : {83, 20, 3}) {
+        SCOPED_TRACE(kept);
+        node_freeGroups();
+        cutTo(start, kept);
+        EXPECT_EQ(node_undoReadSelection(doc, 1, 0, 1), 0);
+    }
+}
+
+TEST_F(NodeUndo, ALoopImageCutShortIsRefused) {
+    edit.addLoop(line(5, 0), NODE_LOOP_MARKERS);
+    edit.addLoop(line(7, 300), NODE_LOOP_MARKERS);
+    const int64_t start = position();
+    node_undoWriteLoop(doc, 1);
+    ASSERT_EQ(position() - start, 128);
+    // Cut in the last point and in the entry.
+    for (int64_t kept : {127, 20}) {
+        SCOPED_TRACE(kept);
+        cutTo(start, kept);
+        EXPECT_EQ(node_undoReadLoop(doc, 1), 0);
+    }
+    EXPECT_EQ(edit.store()->nodeLoopCount, 2);
+    EXPECT_EQ(edit.loops()[0], line(5, 0));
+}
+
 }  // namespace
